The bad-handle test sends its per-instance calls only while no plugin instance is live. A plugin that answered a null handle with whichever instance happens to be live would therefore still pass, and so would one that accepted an address near a real instance. Please also send these calls beside a live instance, once with a null handle and once with an address just inside that instance. They must be refused without logging. Afterwards the live instance must draw the same frames as a fresh one and still deinstantiate normally. This matters because hosts usually run several instances at once.

The test NullStaleAndForeignInstancesFail sends the per-instance calls with handles that name no live instance. Its last step deinstantiates the instance it made and then sends the calls to the stale address. By the time the log sink is unhooked, nothing in the test has been live during a refused call. A refusal there can therefore mean that the handle was recognised as bad, or merely that the plugin had no instance to work on.

Those two explanations differ in a real host, which often keeps several instances at once. Take the call that reads parameter 0 with a null instance pointer. Suppose a plugin falls back to any live instance when the pointer is null. With none live it has nothing to fall back to and answers the failure code 0xFFFFFFFF, so the test passes. With a neighbour live, the same plugin would answer with the neighbour's value, and ExpectRefused would report it. A correct plugin answers 0xFFFFFFFF both times.

The second handle I want is the neighbour's own address plus one byte. The plugin never handed that address out, so it should be refused like any other unknown one. It is a sharper probe than unrelated memory, because a lookup that compares ranges or rounds addresses would land on a real object. I expect the plugin looks handles up by exact address, since it already has to refuse a stale one, but the lookup itself is not something this test can confirm beyond the answers it gets.

I keep the existing checks with no instance live and add the new ones after them, instead of creating the neighbour at the top of the test. Creating it earlier would replace the empty situation with the populated one, and both are worth having. The order also avoids a trap: once an instance is released, its address may be given to the next one. Creating the neighbour only after the stale calls are finished means the stale handle can never turn into a valid one while it is in use.

Placing the new calls before SetLogSink(nullptr) has another benefit. The sink still collects messages at that point, so the existing expectation that logged is empty also covers the refusals beside a live instance. The drawing comes after the sink is unhooked, because a message during a normal frame is not what that expectation is about.

A refusal code alone does not prove that the neighbour was left alone, since a plugin could change something and still answer failure. The test for bad arguments already has the right tool for this: it draws three frames on the instance and on a twin, at times 0.5, 0.5 + 1/30 and 0.5 + 2/30, and compares the output bytes. Copying that loop would leave two versions to maintain, so I move it into a helper called ExpectSameFrames that takes both instances, and both tests call it. The times, the 64x36 picture and the comparison stay as they are.

Moving the loop has one small consequence. The ASSERT_TRUE checks on SetTime and Process now return from the helper, not from the test body. If a frame is refused, the bad-argument test still fails, but it goes on to its final Deinstantiate expectation instead of stopping early. That is harmless, as the instances are still valid objects at that point. The helper returns void, which the fatal assertions need.

The twin for the neighbour is created after the refused calls, so it was not live while they were made, and only what those calls left behind should make the two outputs differ. Finally the neighbour has to deinstantiate successfully. This matters because a deinstantiate request is probably among the refused calls, and one that reached the neighbour would make this last step fail. The comment above the test speaks of three handles and no live instance, so it has to describe both rounds.

@@ -81,6 +81,21 @@
   ExpectRefused(*plugin, calls, nullptr);
 }
 
+// Gives both instances the same times and inputs for three frames, so only what refused calls left
+// behind in one of them could make them differ.
+void ExpectSameFrames(host::PluginInstance& instance, host::PluginInstance& twin) {
+  for (int frame = 0; frame < 3; ++frame) {
+    const double time = 0.5 + frame / 30.0;
+    for (host::PluginInstance* drawn : {&instance, &twin}) {
+      ASSERT_TRUE(drawn->SetTime(time));
+      ASSERT_TRUE(drawn->Process(host::DemoFigure(64, 36, time)));
+    }
+    // Equal bytes mean no refused call changed a parameter, the time or anything kept between
+    // frames.
+    EXPECT_TRUE(instance.ReadOutput().rgba == twin.ReadOutput().rgba) << "frame " << frame;
+  }
+}
+
 class PluginBadInstanceCalls : public PluginGlTest {};
 
 // Every per-instance code, given arguments that would be fine for a real instance.
@@ -101,7 +116,8 @@
           {"deinstantiate", ffcode::kDeinstantiateGL, MixedUInt(0)}};
 }
 
-// The same per-instance calls are sent with three handles that name no live instance.
+// The same per-instance calls are sent with handles that name no live instance: three while none is
+// live, then two beside a live one, which must come through untouched.
 TEST_F(PluginBadInstanceCalls, NullStaleAndForeignInstancesFail) {
   std::vector<std::string> logged;
   // Collects everything the plugin library logs; a bad handle must be refused quietly, which is
@@ -138,10 +154,27 @@
     ASSERT_TRUE(instance->Deinstantiate());
     ExpectRefused(*plugin, calls, stale);
   }
+  // The calls above ran with no instance live; a live one must not be taken for a bad handle.
+  auto neighbour = Instantiate({64, 36});
+  ASSERT_TRUE(neighbour);
+  {
+    SCOPED_TRACE("null instance beside a live one");
+    ExpectRefused(*plugin, calls, nullptr);
+  }
+  {
+    SCOPED_TRACE("an address just inside a live instance");
+    ExpectRefused(*plugin, calls, static_cast<char*>(neighbour->Id()) + 1);
+  }
   // Unhooked before logged goes out of scope, because the sink captures it by reference.
   host::PluginLibrary::SetLogSink(nullptr);
   // front() is only read when the expectation fails, that is, when something was logged.
   EXPECT_TRUE(logged.empty()) << logged.front();
+
+  // The neighbour draws exactly as one made after those calls, and still releases normally.
+  auto twin = Instantiate({64, 36});
+  ASSERT_TRUE(twin);
+  ExpectSameFrames(*neighbour, *twin);
+  EXPECT_TRUE(neighbour->Deinstantiate());
 }
 
 // Bad arguments to a live instance must be refused without touching its state, which is checked
@@ -191,18 +224,7 @@
   // After all that the instance draws exactly as one that never saw those calls.
   auto twin = Instantiate({64, 36});
   ASSERT_TRUE(twin);
-  // Both instances get the same times and inputs for three frames, so only what the refused calls
-  // left behind could make them differ.
-  for (int frame = 0; frame < 3; ++frame) {
-    const double time = 0.5 + frame / 30.0;
-    for (host::PluginInstance* drawn : {instance.get(), twin.get()}) {
-      ASSERT_TRUE(drawn->SetTime(time));
-      ASSERT_TRUE(drawn->Process(host::DemoFigure(64, 36, time)));
-    }
-    // Equal bytes mean no refused call changed a parameter, the time or anything kept between
-    // frames.
-    EXPECT_TRUE(instance->ReadOutput().rgba == twin->ReadOutput().rgba) << "frame " << frame;
-  }
+  ExpectSameFrames(*instance, *twin);
   // The instance must still release normally after the refused calls.
   EXPECT_TRUE(instance->Deinstantiate());
 }
